The WebRTC side tells a user's peers apart by stream index, but no test has two peers of the same user alive at once. A lookup, a destroy or a media mark that confused a user's two streams would therefore pass. Please cover one user with streams 0 and 1: both are found and destroyed separately, a browser answer or concurrent offers mark only the media of their own stream, and simultaneous creation requests for the two streams make two library peers. The existing checks for one peer id must keep testing what they test today.

A peer belongs to a user and a stream index. GetPeerHandle and one form of DestroyWebrtcSDK take both, together with a media mask. The consult message carries a streamindex member as well, and the shared Create helper already accepts a stream index as its last parameter, with 0 as the default. So the interface promises that two streams of one user are two separate things.

The tests never put that promise under load. The destroy-by-user test ends by checking that the table is empty and that the journal holds CVRTC_Destroy 1 = 0, so it works with a single peer. When the table holds one peer of a user, a lookup that ignored the stream index would still return the right handle.

The race test for repeated creation has the same limit from the other direction. Both of its threads send Create(id, 2, 5), which is the same id, the same user and the default stream 0. It shows that a repeat is recognised, but not that two different requests arriving together are kept apart. A check that treated any peer of user 5 as a repeat would pass it.

I want four cases, all with user 5 and streams 0 and 1. I name the peers camera and screen, because the names then tell me in a failure message which stream went wrong. The first case creates both peers one after the other and compares each record's streamIndex and handle with what GetPeerHandle returns for that stream.

Take a lookup that forgot the index. The library's handles start from 1 in each test, so camera gets handle 1 and screen gets handle 2. GetPeerHandle(5, 1, kMaskAny) has to return 2, while the faulty lookup would return 1, the first record of user 5. The old destroy-by-user test cannot see the difference, but the new comparison with peers[1].handle fails at once. Stream 2, which the user does not have, must give CVRTC_INVALID_HANDLE.

The same case then destroys stream 0 by user and stream with kMaskAny. One peer must remain, it must be screen, and its library object must still exist. I read the destroyed handle from the copied peer list instead of writing 1 into the journal prefix, so the check stays tied to the record it is about. kMaskAny matters here, because neither peer has seen a description and a narrower mask would match nothing.

The second case concerns the media mask. I create both receiving peers, wait for the library's offer for screen, and send the chrome_answer fixture for screen only. Its mask must become audio and video, while camera's stays 0. A lookup for video must then miss on stream 0 and hit on stream 1. The journal must show a description for screen's handle and none for camera's.

The check for the missing journal line comes after JournalLine has found the line for the other peer. SetDescriptionInfo has also returned by then, so nothing for camera can still be on its way from this request. That keeps the absence check from depending on timing, and a plain Find is enough for it.

The third case is the companion of the existing concurrency test. There, audio offers and data-channel offers go to one peer, and both bits must survive. Here, audio offers go to camera while data-channel offers go to screen, fifty each. Each mask must equal its own single medium. If an update wrote to the wrong record, a mask would hold 5, which is audio 1 plus data 4, instead of 1 or 4. I compare for equality, so an extra bit fails as surely as a missing one.

Both concurrency tests need the same two offers with different peer ids. The present test spells out the full JSON text with p1 inside it. I would rather build the text from a peer id and a media section than copy those escaped strings with two names changed. For p1 the builder gives exactly the same characters as the present literals, so the existing test still sends what it sends now.

The fourth case races the creation of the two streams. The existing race already has a careful start: each thread raises a counter and yields, up to a bound, until the other has started. I need the same start in two more places, so I move it into a small helper that calls a function with 0 and 1 on two threads and joins both. The bound of 1000000 yields stays, so a thread that fails to appear cannot hang the test.

For one round of the old race, both calls return 0, one peer exists, and the reply for that id occurs twice. For one round of the new race, both calls also return 0, but two peers exist, their handles differ, and each id has its reply exactly once. The handles may come out in either order, so I look them up by stream and compare them only with each other. No line saying that a peer object already exists may appear in the log.

Each round uses fresh ids and destroys both peers at its end, as the existing race does. This way a round never depends on whether a destroyed id can be used again, which is a separate question. Twenty rounds seem enough to me, since the old test keeps its fifty for the harder case of the same id.

One C++ detail affects the third case. The mask constants are static const members initialised in the class, and EXPECT_EQ takes its arguments by reference, which may require an out-of-class definition that probably does not exist. Copying kMaskAudio and kMaskData into a local array uses only their values and avoids that. Combined masks such as audio and video together are temporaries, so they are safe as they are. No new header is needed, because the thread, atomic and string headers already serve the present tests.

@@ -19,6 +19,34 @@
 namespace {
 
 using namespace webrtctest;
+
+// Media sections as they stand in a signalling message, and a browser's
+// offer of one of them for this peer.
+const char kAudioSection[] = "m=audio 9 UDP/TLS/RTP/SAVPF 111\\r\\na=rtpmap:111 opus/48000/2\\r\\n";
+const char kDataSection[] = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\\r\\n";
+
+std::string OneMediaOffer(const std::string& peerId, const std::string& section)
+{
+    return "{\"peerconnectionid\":\"" + peerId + "\",\"sdp\":\"v=0\\r\\n" + section + "\",\"type\":\"offer\"}";
+}
+
+// call(0) and call(1) on two threads, each waiting, within a bound, until
+// the other has started; returns when both are done.
+template <typename Call>
+void CallTwiceAtOnce(Call call)
+{
+    std::atomic<int> ready{0};
+    auto run = [&](int i) {
+        ready.fetch_add(1);
+        for (int spin = 0; spin < 1000000 && ready.load() < 2; ++spin)
+            std::this_thread::yield();
+        call(i);
+    };
+    std::thread a(run, 0);
+    std::thread b(run, 1);
+    a.join();
+    b.join();
+}
 
 TEST_F(WebRtcSide, ConsultParamCreatesFindsAndDestroysPeersWithOneReplyOnEveryRoad)
 {
@@ -114,6 +142,30 @@
     EXPECT_EQ(side_.DestroyWebrtcSDK(7, 1, CWebRtcConnect::kMaskAny), 0);
     EXPECT_TRUE(side_.Peers().empty());
     EXPECT_GE(WaitJournal("CVRTC_Destroy 1 = 0"), 0);
+}
+
+// Two streams of one user are two peers, told apart by the stream index.
+TEST_F(WebRtcSide, TwoStreamsOfOneUserAreFoundAndDestroyedApart)
+{
+    ASSERT_EQ(side_.HandlePeerObjMessage(1, Create("camera", 2, 5, 0)), 0);
+    ASSERT_EQ(side_.HandlePeerObjMessage(1, Create("screen", 2, 5, 1)), 0);
+    const std::vector<PeerInfo> peers = side_.Peers();
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_NE(peers[0].handle, peers[1].handle);
+    for (uint32_t stream = 0; stream < 2; ++stream) {
+        EXPECT_EQ(peers[stream].streamIndex, stream);
+        EXPECT_EQ(side_.GetPeerHandle(5, stream, CWebRtcConnect::kMaskAny), peers[stream].handle);
+    }
+    EXPECT_EQ(side_.GetPeerHandle(5, 2, CWebRtcConnect::kMaskAny), CVRTC_INVALID_HANDLE);
+
+    // The first goes; the second stays, in the table and in the library.
+    EXPECT_EQ(side_.DestroyWebrtcSDK(5, 0, CWebRtcConnect::kMaskAny), 0);
+    EXPECT_GE(WaitJournal("CVRTC_Destroy " + std::to_string(peers[0].handle) + " = 0"), 0);
+    ASSERT_EQ(side_.Peers().size(), 1u);
+    EXPECT_EQ(side_.Peers()[0].peerId, "screen");
+    EXPECT_EQ(side_.GetPeerHandle(5, 0, CWebRtcConnect::kMaskAny), CVRTC_INVALID_HANDLE);
+    EXPECT_EQ(side_.GetPeerHandle(5, 1, CWebRtcConnect::kMaskAny), peers[1].handle);
+    EXPECT_EQ(CMediaSDKHelper::GetInstance().SelectObjExist(peers[1].handle), 1);
 }
 
 TEST_F(WebRtcSide, LibraryOffersReachTheBrowserRewrittenAndUnknownHandlesGetTheEmptyNotification)
@@ -164,6 +216,23 @@
     EXPECT_GE(owner_.WaitFor("SetDownAudioFrame(11, 1, 16000, 16)", mark), 0);
     // SDP texts are logged only under debug bit 2.
     EXPECT_FALSE(Logged("CWebRtcConnect::ModifyWebAnswerInfo:"));
+}
+
+TEST_F(WebRtcSide, AnAnswerForOneStreamLeavesTheUsersOtherStreamAsItWas)
+{
+    ASSERT_EQ(side_.HandlePeerObjMessage(1, Create("camera", 2, 5, 0)), 0);
+    ASSERT_EQ(side_.HandlePeerObjMessage(1, Create("screen", 2, 5, 1)), 0);
+    ASSERT_GE(owner_.WaitFor("NotifyWebrtcConsult(0, \"{\"peerconnectionid\":\"screen\""), 0);
+
+    EXPECT_EQ(side_.SetDescriptionInfo(Fixture("chrome_answer", "screen")), 0);
+    const std::vector<PeerInfo> peers = side_.Peers();
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_NE(JournalLine("CVRTC_SetDescriptionInfo " + std::to_string(peers[1].handle) + " "), "");
+    EXPECT_EQ(Find(Journal(), "CVRTC_SetDescriptionInfo " + std::to_string(peers[0].handle) + " "), -1);
+    EXPECT_EQ(peers[0].mediaMask, 0u);
+    EXPECT_EQ(peers[1].mediaMask, CWebRtcConnect::kMaskAudio | CWebRtcConnect::kMaskVideo);
+    EXPECT_EQ(side_.GetPeerHandle(5, 0, CWebRtcConnect::kMaskVideo), CVRTC_INVALID_HANDLE);
+    EXPECT_EQ(side_.GetPeerHandle(5, 1, CWebRtcConnect::kMaskVideo), peers[1].handle);
 }
 
 TEST_F(WebRtcSide, RefusedDescriptionsAndUnknownPeersComeBackWithTheirCode)
@@ -232,12 +301,8 @@
 TEST_F(WebRtcSide, ConcurrentDescriptionsForOnePeerKeepEveryMediaBit)
 {
     ASSERT_EQ(side_.HandlePeerObjMessage(1, Create("p1", 1, 5)), 0);
-    const std::string audioOnly =
-        "{\"peerconnectionid\":\"p1\",\"sdp\":\"v=0\\r\\nm=audio 9 UDP/TLS/RTP/SAVPF 111\\r\\na=rtpmap:111 "
-        "opus/48000/2\\r\\n\",\"type\":\"offer\"}";
-    const std::string dataOnly =
-        "{\"peerconnectionid\":\"p1\",\"sdp\":\"v=0\\r\\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\\r\\n\","
-        "\"type\":\"offer\"}";
+    const std::string audioOnly = OneMediaOffer("p1", kAudioSection);
+    const std::string dataOnly = OneMediaOffer("p1", kDataSection);
     std::thread a([&] {
         for (int i = 0; i < 50; ++i)
             side_.SetDescriptionInfo(audioOnly);
@@ -250,6 +315,25 @@
     b.join();
     ASSERT_EQ(side_.Peers().size(), 1u);
     EXPECT_EQ(side_.Peers()[0].mediaMask, CWebRtcConnect::kMaskAudio | CWebRtcConnect::kMaskData);
+}
+
+TEST_F(WebRtcSide, ConcurrentDescriptionsForTwoStreamsKeepTheirMediaApart)
+{
+    ASSERT_EQ(side_.HandlePeerObjMessage(1, Create("camera", 1, 5, 0)), 0);
+    ASSERT_EQ(side_.HandlePeerObjMessage(1, Create("screen", 1, 5, 1)), 0);
+    const std::string offers[2] = {OneMediaOffer("camera", kAudioSection), OneMediaOffer("screen", kDataSection)};
+    CallTwiceAtOnce([&](int i) {
+        for (int n = 0; n < 50; ++n)
+            side_.SetDescriptionInfo(offers[i]);
+    });
+    const std::vector<PeerInfo> peers = side_.Peers();
+    ASSERT_EQ(peers.size(), 2u);
+    const uint32_t media[2] = {CWebRtcConnect::kMaskAudio, CWebRtcConnect::kMaskData};
+    for (uint32_t stream = 0; stream < 2; ++stream) {
+        EXPECT_EQ(peers[stream].mediaMask, media[stream]);
+        EXPECT_EQ(side_.GetPeerHandle(5, stream, media[stream]), peers[stream].handle);
+        EXPECT_EQ(side_.GetPeerHandle(5, stream, media[1 - stream]), CVRTC_INVALID_HANDLE);
+    }
 }
 
 TEST_F(WebRtcSide, CallbacksRacingCreationAndDestructionFindOnlyLivePeers)
@@ -284,18 +368,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string id = "twin" + std::to_string(round);
         const size_t mark = owner_.Count();
-        std::atomic<int> ready{0};
         int results[2] = {-2, -2};
-        auto create = [&](int i) {
-            ready.fetch_add(1);
-            for (int spin = 0; spin < 1000000 && ready.load() < 2; ++spin)
-                std::this_thread::yield();
-            results[i] = side_.HandlePeerObjMessage(1, Create(id, 2, 5));
-        };
-        std::thread a(create, 0);
-        std::thread b(create, 1);
-        a.join();
-        b.join();
+        CallTwiceAtOnce([&](int i) { results[i] = side_.HandlePeerObjMessage(1, Create(id, 2, 5)); });
         EXPECT_EQ(results[0], 0);
         EXPECT_EQ(results[1], 0);
 
@@ -325,6 +399,32 @@
     }
     EXPECT_EQ(created, kRounds);
     EXPECT_EQ(destroyed, kRounds);
+}
+
+// Two streams of one user asked for at once are no repeat of each other.
+TEST_F(WebRtcSide, CreationsOfTwoStreamsOfOneUserAtOnceMakeTwoLibraryPeers)
+{
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string ids[2] = {"camera" + std::to_string(round), "screen" + std::to_string(round)};
+        const size_t mark = owner_.Count();
+        int results[2] = {-2, -2};
+        CallTwiceAtOnce([&](int i) { results[i] = side_.HandlePeerObjMessage(1, Create(ids[i], 2, 5, i)); });
+
+        ASSERT_EQ(side_.Peers().size(), 2u);
+        uint32_t handles[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(results[i], 0);
+            handles[i] = side_.GetPeerHandle(5, static_cast<uint32_t>(i), CWebRtcConnect::kMaskAny);
+            EXPECT_EQ(CMediaSDKHelper::GetInstance().SelectObjExist(handles[i]), 1);
+            const std::string reply = "ReplyConsultParam(5, 0, 1, \"{\"peerconnectionid\":\"" + ids[i] + "\"}\")";
+            EXPECT_EQ(owner_.CountFrom(reply, mark), 1);
+        }
+        EXPECT_NE(handles[0], handles[1]);
+        for (const std::string& id : ids)
+            ASSERT_EQ(side_.HandlePeerObjMessage(1, Destroy(id)), 0);
+    }
+    EXPECT_FALSE(Logged("CWebRtcConnect::PeerObjParamDeal: peerobj exist!"));
 }
 
 // ---- what the browser type decides ----
